Some of the interface-resource loader tests can pass for the wrong reason. The test that says an owner is not awoken expects an empty awake log, but the Screen resource builds nothing that would log, so a loader that skips awakening whenever it is given an owner passes too. The repeated-load check accepts a null second cell and counts log entries without looking at their order. The wrong-type lookup cannot tell a type mismatch from a load that produced nothing. These checks should fail when the loader misbehaves in those ways.

The weakest check is the last one in TheOwnerGetsItsOutletsAndActionsButIsNotAwoken. It expects awakeLog() to be empty after loading "Screen" with a LoginScreen owner. The Screen factory builds a plain View, a Label and a Button, and none of these types is NibLoadable, so nothing in that tree can write to the log. The empty log therefore rules out an "owner" entry, but it says nothing about whether the loader still awakes the objects it built when an owner is present.

Consider a loader that returns before the awakening step whenever owner is not null. With the present lines the log is {}, empty() is true and the test passes, although Nib.h promises awakeFromNib to every NibLoadable the factory made. If the screen also contains a Badge, a correct loader leaves {"badge"} and the faulty one still leaves {}, so comparing with {"badge"} separates them. A loader that wrongly awakes the owner adds "owner" to the log and fails the same comparison, so the existing guarantee is kept.

I put the Badge under the name label instead of directly under root. A Label takes no touches by default, and hit-testing skips the subtree of such a view, so the Badge cannot intercept the tap at (22, 42) that the test sends to the back button. It also makes the loader walk through two views that are not NibLoadable before it reaches one that is. Giving the log a separate marker for "awakening ran" would need a change in the loader, whereas a Badge uses only what the tests already have.

The same test can then show that the owner makes no difference to awakening. Loading "Screen" a second time without an owner should add exactly one more "badge", giving {"badge", "badge"}. I compare the log once after the tap and once after this second load. The first comparison also confirms that putting the root in a window and tapping the button awakes nothing again. The comment on LoginScreen's hook says the test expects the log to stay empty, which stops being true, so it has to speak of the "owner" entry instead.

The repeated load in the first test has a similar hole. EXPECT_NE(second, cell) is satisfied when second is null, because null differs from the first cell. The log check only requires four entries, so a second load that awakes the badge before the cell, giving {"cell", "badge", "badge", "cell"}, passes today. I assert that second is not null and compare the whole sequence with {"cell", "badge", "cell", "badge"}, which still implies the count of four and fails on the reversed pair.

Names in the log do not say which object was awoken, so awakening the first cell twice would produce the right sequence as well. Checking titleWasThereWhenAwoken on the second cell closes that: the flag is probably set only inside that cell's own hook, so it is true only if the second cell itself was awoken with its title in place. I also require the two cells to have different Title labels, since "each load builds new objects" should hold for the outlets and not just for the top-level cell.

In the unknown-name test, loadFirst<Badge>("ArticleCell") is expected to be null because of the type. It would be null just as well if loading "ArticleCell" returned no objects at all. A check that the log is empty after the lookups of "Missing", followed by {"cell", "badge"} after the wrong-type lookup, proves that the resource really was built and awoken. It also makes the case sharper: a Badge does exist inside that cell, but loadFirst looks only at top-level objects, so null is the right answer.

None of this changes what the loader has to do. The new expectations follow from the contract in Nib.h: awakening goes depth first, parents before children, and covers the whole subtree of each top-level view. No existing check is loosened, because every replaced log check becomes an exact comparison that is at least as strict.

@@ -64,8 +64,8 @@
     std::shared_ptr<Label> nameLabel;
     int backTaps = 0;
     void backBtn() { ++backTaps; }
-    // The second test expects awakeLog to stay empty, so this must never run for an owner passed
-    // to a load.
+    // The second test expects no "owner" entry in awakeLog, so this must never run for an owner
+    // passed to a load.
     void awakeFromNib() override { awakeLog().push_back("owner"); }
 };
 
@@ -89,6 +89,10 @@
             auto name = std::make_shared<Label>(Rect(0, 100, 320, 30));
             auto back = std::make_shared<Button>(Rect(0, 20, 44, 44));
             root->addSubview(name);
+            // Something that logs when awoken, so a load that skips awakening shows up as a
+            // missing entry. It sits under the label, which takes no touches, so it can never
+            // get the tap meant for the button.
+            name->addSubview(std::make_shared<Badge>());
             root->addSubview(back);
             // Outlets and the action are wired only when the owner is a LoginScreen; any other
             // owner, or none, gets the same tree unwired.
@@ -120,9 +124,14 @@
 
     // Each load builds new objects.
     auto second = Nib::loadFirst<ArticleCell>("ArticleCell");
+    // Null would differ from the first cell too, so it is ruled out first.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, cell);
-    // Each load adds two entries, cell and badge, so two loads give four.
-    EXPECT_EQ(awakeLog().size(), 4u);
+    EXPECT_NE(second->Title, cell->Title);
+    // The log holds names only; this shows that the second cell itself was awoken.
+    EXPECT_TRUE(second->titleWasThereWhenAwoken);
+    // Each load adds its own two entries, again parent before child.
+    EXPECT_EQ(awakeLog(), (std::vector<std::string>{"cell", "badge", "cell", "badge"}));
 }
 
 TEST_F(NibTest, TheOwnerGetsItsOutletsAndActionsButIsNotAwoken)
@@ -143,7 +152,13 @@
     TouchDriver finger{*window};
     finger.tap(Point{22, 42});
     EXPECT_EQ(screen.backTaps, 1);
-    EXPECT_TRUE(awakeLog().empty());
+    // What the factory built was awoken, once; the owner was not.
+    EXPECT_EQ(awakeLog(), (std::vector<std::string>{"badge"}));
+
+    // Without an owner the same resource awakes the same objects.
+    auto unowned = Nib::loadFirst<View>("Screen");
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(awakeLog(), (std::vector<std::string>{"badge", "badge"}));
 }
 
 TEST_F(NibTest, AnUnknownNameGivesNothingAndSaysSo)
@@ -154,8 +169,13 @@
     EXPECT_EQ(Nib::loadFirst<ArticleCell>("Missing"), nullptr);
     // Clearing LogSink first means this line can only have come from the lookups above.
     EXPECT_TRUE(LogSink::contains("Nib: no interface resource named \"Missing\""));
-    // The wrong type from a known name gives null too.
+    EXPECT_TRUE(awakeLog().empty());
+    // The wrong type from a known name gives null too. The cell does hold a Badge, but only
+    // top-level objects count.
     EXPECT_EQ(Nib::loadFirst<Badge>("ArticleCell"), nullptr);
+    // The resource was built and awoken all the same, so the null above comes from the type and
+    // not from a load that made nothing.
+    EXPECT_EQ(awakeLog(), (std::vector<std::string>{"cell", "badge"}));
 }
 
 } // namespace
